The program's theme notifier belongs to the form it is created for, so it is destroyed with that form. The windows of other forms that are registered with it are forgotten at that moment. When GetThemeNotifier later makes a new notifier, those windows are not told of theme changes, although none of them asked to be unregistered. A registration with the program's notifier should carry over to the next notifier that has a watch thread, in the same order. Windows that have been unregistered or destroyed in the meantime must not come back. Other notifier instances should behave as they do today.

GetThemeNotifier promises one notifier per program, but that notifier has an ordinary owner. It goes to the application's main form only when that form exists and its handle is allocated. Otherwise it goes to whatever AOwner the first caller passed. If that caller is a start-up form or a short-lived dialog, the notifier goes away with it, and the next call to GetThemeNotifier constructs another one.

The registered windows live in the list of the TRegMonitorThread, not in any state shared by the program. The destructor stops the thread, waits for it and resets FRegMonitorThread, so the list disappears at that point. The successor creates a fresh thread whose list is empty. A control on a different form that registered once has no signal that it should register again, so it quietly keeps an outdated look.

I considered changing ownership, for example giving the notifier to the application. The constructor parents the hidden window to its owner and therefore needs a windowed control, and callers are promised that the main form or AOwner is the owner. I also considered creating a successor inside the destructor. That would contradict the documented rule that destruction clears the program's reference, and it would construct windows while a form is being torn down. Keeping only the handles between two notifiers leaves both rules as they are.

So the dying notifier copies WinList() into a file-local list, and GetThemeNotifier passes that list to the notifier it has just made. THandleList already offers what I need: copying, Count, GetInteger and DeleteValue. AddWindow appends, so registering the handles in list order preserves the order in which the windows are told. The new hidden window is still told first, because it is the thread's Wnd and not a member of the list.

The moment of the copy matters. WaitFor runs deliveries that the thread is waiting on, and a window handling such a delivery may register or unregister something. The copy therefore has to come after WaitFor and before the reset. It is taken only when ThemeNotifier == this, because a notifier constructed directly is not the program's instance and has no successor that should inherit its windows.

Take two windows with handles 7 and 9, on forms that outlive the notifier's owner. Today, after the owner is destroyed and GetThemeNotifier is called again, the new thread's WinList() has Count() 0, and a change reaches neither window. With the handover, Count() is 2, with 7 at index 0 and 9 at index 1, and the next change reaches both.

If the window with handle 9 is destroyed before the new notifier exists and nobody unregisters it, its handle is stale. I check each kept handle with TWinControl::FindControl and register only those that still belong to a control, so Count() is 1 in that case. This also means that a kept number that never belonged to a control is dropped at the handover. The check relies on handles not being reused soon after a window is destroyed, which is probably true but should be confirmed in the control code.

A notifier can also exist without a thread, at design time or when the version is out of range, and its RegisterWindow does nothing. If the handover emptied the list into such a notifier, the registrations would be lost after all. It therefore returns early when RegMonitorThread() is null, and the handles wait for a later notifier. UnRegisterWindow then needs a matching step: on the program's instance without a thread it removes the handle from the kept list, so that a window that has left is not registered again later. The constructor comment says that both methods do nothing in this state, which stops being true for UnRegisterWindow, so I correct it.

The lifetime of the kept list needs care. An application object with static storage may destroy its forms, and the notifier with them, after this file's own static objects are gone. A plain static THandleList could then be assigned to after its destructor has run. I allocate the list once through a function-local pointer and never free it, which costs one small block for the life of the process.

Some things deliberately stay as they are. OnOfficeThemeChange is not carried over, because that handler was set by someone who knew the old object and may refer to its owner. A change that happens while no notifier exists is not replayed either, since sending messages from inside GetThemeNotifier would surprise its callers. If the constructor throws EInvalidCast, the handover is not reached, so the kept handles survive for the next attempt.

A test should register two windows on one form while the notifier is owned by another form, destroy the owner, call GetThemeNotifier again and check both the contents and the order of WinList(). Further cases should destroy one window in between, unregister one through a notifier without a thread, and delete a directly constructed notifier to check that its windows do not reach the program's next one. The existing expectations, namely the same pointer on repeated calls and a fresh notifier after destruction, should hold unchanged.

@@ -1,5 +1,7 @@
 // The theme notifier: its hidden window, its watch thread and the program's one instance.
 #include "grid/foundation/ExtStyleIFNotifier.h"
+
+#include <utility>
 
 #include "grid/foundation/ExtStyleIF.h"
 #include "platform/rtl/Exceptions.h"
@@ -21,6 +23,29 @@
     "Software\\Microsoft\\Office\\16.0\\Common",
 };
 
+// The windows that were registered with the program's notifier when it was destroyed, in the order
+// they were told. They wait here for the next notifier that has a thread. The list is allocated
+// once and never freed, because a form may destroy the notifier after this file's static objects
+// are gone.
+THandleList& KeptWindows()
+{
+    static THandleList* const windows = new THandleList;
+    return *windows;
+}
+
+// Registers the kept windows with the program's new notifier and empties the list.
+void HandOverWindows(TThemeNotifier& notifier)
+{
+    // Without a thread RegisterWindow does nothing, so the windows stay kept for a later notifier.
+    if (!notifier.RegMonitorThread()) return;
+    const THandleList kept = std::exchange(KeptWindows(), THandleList());
+    for (int i = 0; i < kept.Count(); ++i) {
+        const ui::HWND handle = kept.GetInteger(i);
+        // A window destroyed since then, without being unregistered, is left out.
+        if (ui::TWinControl::FindControl(handle)) notifier.RegisterWindow(handle);
+    }
+}
+
 }  // namespace
 
 void TThemeNotifierWindow::WndProc(ui::TMessage& Message)
@@ -32,7 +57,8 @@
 TThemeNotifier::TThemeNotifier(rtl::TComponent* AOwner) : rtl::TComponent(AOwner)
 {
     // At design time, or below, when the version is out of range, no window or thread is made;
-    // RegisterWindow and UnRegisterWindow then do nothing.
+    // RegisterWindow then does nothing, and UnRegisterWindow at most drops a window kept from an
+    // earlier notifier.
     if (HasState(rtl::csDesigning)) return;
     const int version = GetOfficeVersionCode();
     if (version < 1 || version > 4) return;
@@ -62,6 +88,9 @@
     if (FRegMonitorThread) {
         FRegMonitorThread->Stop();
         FRegMonitorThread->WaitFor();
+        // Copied after the wait, because a delivery run by it may still register or unregister a
+        // window. Only the program's instance has a successor that takes its windows over.
+        if (ThemeNotifier == this) KeptWindows() = FRegMonitorThread->WinList();
         FRegMonitorThread.reset();
     }
     // A notifier that is not the program's instance leaves the shared reference alone.
@@ -75,7 +104,13 @@
 
 void TThemeNotifier::UnRegisterWindow(ui::HWND AHandle)
 {
-    if (FRegMonitorThread) FRegMonitorThread->RemoveWindow(AHandle);
+    if (FRegMonitorThread) {
+        FRegMonitorThread->RemoveWindow(AHandle);
+    } else if (ThemeNotifier == this) {
+        // The window may still be kept from an earlier notifier; a later one must not register
+        // it again.
+        KeptWindows().DeleteValue(AHandle);
+    }
 }
 
 void TThemeNotifier::HandleOfficeThemeChange(rtl::TObject*)
@@ -92,6 +127,8 @@
     // hidden window to the owner.
     if (app && app->MainForm() && app->MainForm()->HandleAllocated()) owner = app->MainForm();
     ThemeNotifier = new TThemeNotifier(owner);
+    // Windows registered with an earlier notifier, destroyed with its owner, go on being told.
+    HandOverWindows(*ThemeNotifier);
     return ThemeNotifier;
 }
 
